The board benchmarks only time a scene at rest. The 100 pieces are placed once and never move, so renderers and canvases can keep whatever they worked out for the previous frame. In play, pieces move and carry small health bars over them, and no benchmark here shows that cost. Please add frame timings, on the GL back end and headless, for the same 100-piece board with every piece moving each frame, both without health bars and with 30 of them, one losing health per frame. Report how often canvases are rebuilt per frame. Existing benchmarks must keep their names, scenes and counters.

The timed loop in RunGlFrames does two things per iteration: RenderFrame and glFinish. Nothing touches the scene between two iterations, and the comment under the loop says so outright: the scene does not change between frames. The headless benchmark is the same with RenderFrame alone. So both time a board that has been standing still since BuildBoard returned.

That matters because this engine rewards standing still. MeshRenderer keeps a mark for static batches, and a change of transform takes a renderer out of its batch. It also keeps its bounding sphere for as long as the transform's version holds. A canvas at rest hands back its last walk without walking again. All of these are good optimisations, but a benchmark that only exercises them cannot show what a frame of play costs, nor whether a regression has crept into the path for moved objects.

The need is therefore a second state of the same board, not a different board. If the moving benchmark uses the same 100 pieces, camera, sun and materials as the still one, the difference between the two figures is the price of movement. That is why I extend BuildBoard and the shared bodies instead of writing a separate scene for the new cases.

To move pieces I need their transforms after the build, so BuildBoard now returns them. I also need each piece's home, because moving by adding small steps to the current position would let rounding errors pile up over many iterations. The grid expression goes into PieceHome, and both the build and the movement use it. Piece 37 still starts at (2.5, 0.5, -1.5), so the still board is laid out exactly as before.

AdvanceFrame puts all pieces on a circle of radius 0.2 around their homes, 60 frames to a turn. In frame 0 piece 37 goes to (2.7, 0.5, -1.5), and in frame 15, a quarter turn later, to about (2.5, 0.5, -1.3). Under the present lines it is at (2.5, 0.5, -1.5) in both frames. Consecutive frames always use different angles, including the wrap from 354 degrees back to 0. This is important, because a Transform setter given the value it already has does nothing and would quietly turn the case back into a still one.

I compute the offset once per frame and share it between the pieces. Giving each piece its own phase would look livelier, but it would add a sine and a cosine per piece to the timed region. The pieces are separate root objects, so each one is still moved and marked dirty individually, and that is the work I want in the figure.

The movement itself stays inside the timed region. Google Benchmark offers PauseTiming and ResumeTiming, but calling them every iteration has an overhead of its own, which is awkward next to a headless frame reported in microseconds. Setting 100 positions is also part of what moving costs in a real frame. The comment on TimeFrames says that the changes are timed, so nobody has to guess when comparing the headless figures.

The health bars are world-space canvases parented to the first 30 pieces, each with a dark background and a horizontally filled front. A Canvas defaults to screen-space overlay, and an outermost screen canvas places itself on the interface plane when it is enabled. I therefore deactivate the object first, add the canvas, set renderMode to WorldSpace, and activate the object only when the bar is complete. Setting the mode after enabling would depend on undoing whatever that first placement did. The object keeps its default layer, because the bar belongs to the board and not to the interface.

One bar per frame loses 0.07 of its fill, taking turns. A bar goes from 1.0 to 0.93 and so on down to about 0.09 after 13 hits, and the next hit refills it to 1.0. Every hit therefore changes the value. The other 29 bars are merely carried along by their pieces, and this mix is what I want: Canvas is written so that a world-space canvas moved as a whole keeps its pieces and only places them again.

To make that visible, the moving cases report canvasRebuilds, the sum of rebuildCount over the active canvases, averaged over the iterations. With 30 bars and one hit per frame I expect a value of about 1, though that is probably so rather than certain until it is run. A value near 30 would mean that carrying a bar has started to cost a full rebuild. Without bars there are no canvases on the board, so the counter is 0 there.

The very first frame has to build every canvas, and counting it would blur the average, particularly in short runs. So a moving run draws one frame before it reads the baseline and before timing starts. I do not do this for the still runs: their first frame is inside the timed loop today, and it stays there so that existing figures remain comparable.

RunGlFrames already takes two ints and a bool, and two more positional arguments would make its calls unreadable. A small FrameContents struct with designated initialisers names what each benchmark holds, and the engine headers already rely on C++20 through defaulted comparison operators. The building and the loop move into BuildFrame and TimeFrames, and the loop takes the drawing as a callable. That way glFinish stays in the GL path, since the headless path has no GL context to finish.

The headless benchmark moves onto the same helpers through RunHeadlessFrames. I keep its order, building the scene first and constructing the NullRenderer afterwards, and it still reports only drawCalls in the still case. The GL body still checks the host before anything is built, so a skipped run leaves no scene behind. The comment claiming that the scene never changes has to go, since it is no longer true for every caller; the counters still describe the last frame alone.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The four existing board and quad scenarios on GL and the headless board should show the same drawCalls as before. The moving runs should report the same 100 meshes on GL, provided that the small circle keeps every piece in view, and canvasRebuilds should follow the number of bars hit, not the number of bars carried.

@@ -1,6 +1,7 @@
 // Frame cost of the GL back end (100 lit meshes with shadows; 300 quads of the shared vertex stream;
 // 300 interface elements over 100 lit meshes) and of building the draw list headless, with the draw
 // calls of each frame; the draw calls of the loading window with a 40-element panel over it.
+// The board of 100 meshes is timed at rest and with every piece moving, without and with health bars.
 // GL figures need a display (scripts/bench uses Xvfb).
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -30,6 +31,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,8 +93,33 @@
     return materials;
 }
 
+// What a timed frame holds, and whether it changes from one frame to the next.
+struct FrameContents
+{
+    int meshes = 0;         // pieces on the board, each with a blob shadow
+    int quads = 0;          // blob shadows besides those of the pieces
+    int healthBars = 0;     // world-space canvases over the first pieces; at most `meshes`
+    bool interface = false; // the 300 elements of BuildInterface300
+    bool moving = false;    // AdvanceFrame runs before each timed frame
+};
+
+// The parts of the scene that AdvanceFrame changes; clearing the scene destroys them.
+struct FrameParts
+{
+    std::vector<Transform*> pieces;
+    std::vector<Image*> healthBars;
+};
+
+// Ten pieces to a row, one unit apart and centred on the origin for 100 pieces: piece 37 stands at
+// x = 2.5, z = -1.5.
+glm::vec3 PieceHome(int i)
+{
+    return {(i % 10) - 4.5f, 0.5f, (i / 10) - 4.5f};
+}
+
 // A board-like view: a camera above and behind, a sun, meshes on a grid each with a blob shadow.
-void BuildBoard(int meshes, int extraShadows)
+// Returns the transforms of the meshes, in the order of PieceHome.
+std::vector<Transform*> BuildBoard(int meshes, int extraShadows)
 {
     Scene::Active().Clear();
     Screen::SetSize(450, 800);
@@ -105,12 +132,11 @@
     sun->transform()->LookAt({0.4f, -1.0f, 0.6f});
     sun->AddComponent<Light>();
     const char* shapes[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Cone", "Torus"};
+    std::vector<Transform*> pieces;
     for (int i = 0; i < meshes; ++i)
     {
         GameObject* object = GameObject::Create("Piece");
-        // Ten pieces to a row, one unit apart and centred on the origin for 100 pieces: piece 37
-        // stands at x = 2.5, z = -1.5.
-        object->transform()->SetPosition({(i % 10) - 4.5f, 0.5f, (i / 10) - 4.5f});
+        object->transform()->SetPosition(PieceHome(i));
         object->transform()->SetLocalScale(glm::vec3(0.6f));
         MeshRenderer* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(shapes[i % 6]);
@@ -118,6 +144,7 @@
         // neighbours differ in both mesh and material.
         renderer->SetSharedMaterial(&Materials()[static_cast<size_t>(i) % Materials().size()]);
         object->AddComponent<BlobShadow>()->offset = {0.0f, -0.48f, 0.0f};
+        pieces.push_back(object->transform());
     }
     for (int i = 0; i < extraShadows; ++i)
     {
@@ -127,6 +154,7 @@
         object->transform()->SetPosition({(i % 20) * 0.5f - 5.0f, 0.01f * (i % 7), (i / 20) * 0.5f - 4.0f});
         object->AddComponent<BlobShadow>()->radius = 0.3f;
     }
+    return pieces;
 }
 
 // Four icons of one sprite atlas, written once to a scratch assets folder and loaded from there.
@@ -222,6 +250,32 @@
     return label;
 }
 
+// Hangs a world-space canvas with a dark back and a filled front over each of the first `count`
+// pieces, and returns the fronts. The bars are children of the pieces, so they move with them.
+std::vector<Image*> AddHealthBars(const std::vector<Transform*>& pieces, int count)
+{
+    std::vector<Image*> fronts;
+    for (int i = 0; i < count; ++i)
+    {
+        GameObject* object = GameObject::Create("HealthBar", pieces[static_cast<size_t>(i)], true);
+        // Inactive until the bar is complete: a canvas enabled in its default mode would place
+        // itself on the interface plane of the screen.
+        object->SetActive(false);
+        object->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+        auto* rt = static_cast<RectTransform*>(object->transform());
+        rt->SetSizeDelta({100.0f, 14.0f});
+        rt->SetLocalPosition({0.0f, 1.2f, 0.0f});
+        rt->SetLocalScale(glm::vec3(0.01f));
+        AddImage(rt, {0.0f, 0.0f}, {100.0f, 14.0f}, {0.1f, 0.1f, 0.1f, 1.0f});
+        Image* front = AddImage(rt, {0.0f, 0.0f}, {96.0f, 10.0f}, {0.9f, 0.2f, 0.2f, 1.0f});
+        front->SetType(Image::Type::Filled);
+        front->SetFillMethod(Image::FillMethod::Horizontal);
+        fronts.push_back(front);
+        object->SetActive(true);
+    }
+    return fronts;
+}
+
 // 300 interface elements: 100 cards (icon, amount, filled bar) on two screen canvases.
 void BuildInterface300()
 {
@@ -276,10 +330,90 @@
     return calls;
 }
 
+// How often the active canvases have rebuilt their batches so far, all together.
+int CanvasRebuilds()
+{
+    int rebuilds = 0;
+    for (const Canvas* canvas : Canvas::ActiveCanvases())
+    {
+        rebuilds += canvas->rebuildCount();
+    }
+    return rebuilds;
+}
+
+FrameParts BuildFrame(const FrameContents& contents)
+{
+    FrameParts parts;
+    parts.pieces = BuildBoard(contents.meshes, contents.quads);
+    parts.healthBars = AddHealthBars(parts.pieces, contents.healthBars);
+    if (contents.interface)
+    {
+        BuildInterface300();
+    }
+    return parts;
+}
+
+// One frame of play: every piece moves on, carrying its health bar, and one health bar is hit. Each
+// setter gets a value other than the one it holds, since setting the same value does nothing.
+void AdvanceFrame(const FrameParts& parts, size_t frame)
+{
+    // A circle around the piece's home in 60 frames. The offset is shared, so that the timed frame
+    // holds one sine and cosine and not one for each piece.
+    const float angle = glm::radians(6.0f * static_cast<float>(frame % 60));
+    const glm::vec3 offset{0.2f * std::cos(angle), 0.0f, 0.2f * std::sin(angle)};
+    for (size_t i = 0; i < parts.pieces.size(); ++i)
+    {
+        parts.pieces[i]->SetPosition(PieceHome(static_cast<int>(i)) + offset);
+    }
+    if (!parts.healthBars.empty())
+    {
+        // The bars take turns; one that is nearly empty is filled up again.
+        Image* bar = parts.healthBars[frame % parts.healthBars.size()];
+        bar->SetFillAmount(bar->fillAmount() > 0.1f ? bar->fillAmount() - 0.07f : 1.0f);
+    }
+}
+
+// Times drawFrame over the scene as it stands or, with `moving`, after a change before each frame.
+// The changes are timed too: marking what moved is part of what movement costs.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, const FrameParts& parts, bool moving, DrawFrame drawFrame)
+{
+    if (!moving)
+    {
+        for (auto _ : state)
+        {
+            drawFrame();
+        }
+        return;
+    }
+    // The first frame builds every canvas. It is drawn before the baseline is read, so the counter
+    // holds only the rebuilds that the changes cause.
+    drawFrame();
+    const int before = CanvasRebuilds();
+    size_t frame = 0;
+    for (auto _ : state)
+    {
+        AdvanceFrame(parts, frame++);
+        drawFrame();
+    }
+    state.counters["canvasRebuilds"] =
+        benchmark::Counter(CanvasRebuilds() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The headless counterpart of RunGlFrames: it gathers the frames without drawing them.
+void RunHeadlessFrames(benchmark::State& state, const FrameContents& contents)
+{
+    const FrameParts parts = BuildFrame(contents);
+    NullRenderer renderer;
+    TimeFrames(state, parts, contents.moving, [&renderer] { renderer.RenderFrame(); });
+    state.counters["drawCalls"] = renderer.LastFrameStats().drawCalls;
+    Scene::Active().Clear();
+}
+
 // Shared body of the GL benchmarks: it builds the scene, times whole frames, reports the counters
 // and empties the scene again. The scene is built only after the host check, so a skipped run
 // leaves nothing behind for the next benchmark.
-void RunGlFrames(benchmark::State& state, int meshes, int quads, bool interface = false)
+void RunGlFrames(benchmark::State& state, const FrameContents& contents)
 {
     GlHost* host = Host();
     if (!host)
@@ -287,23 +421,20 @@
         state.SkipWithError("no display for a GL window (run under xvfb-run)");
         return;
     }
-    BuildBoard(meshes, quads);
-    if (interface)
-    {
-        BuildInterface300();
-    }
-    for (auto _ : state)
-    {
-        host->renderer->RenderFrame();
-        glFinish(); // the frame's drawing, not only its submission
-    }
-    // These figures describe the last frame alone. The scene does not change between frames, so
-    // they are reported as they are and not divided by the number of iterations.
+    const FrameParts parts = BuildFrame(contents);
+    TimeFrames(state, parts, contents.moving,
+               [host]
+               {
+                   host->renderer->RenderFrame();
+                   glFinish(); // the frame's drawing, not only its submission
+               });
+    // These figures describe the last frame alone, so they are reported as they are and not divided
+    // by the number of iterations.
     const RenderStats& stats = host->renderer->LastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["quads"] = stats.shadowsDrawn;
-    if (interface)
+    if (contents.interface)
     {
         state.counters["uiBatches"] = stats.uiBatches;
         state.counters["callsInPlainOrder"] = CallsInPlainOrder();
@@ -314,15 +445,28 @@
 
 static void BM_GlFrame_100LitMeshesWithShadows(benchmark::State& state)
 {
-    RunGlFrames(state, 100, 0);
+    RunGlFrames(state, {.meshes = 100});
 }
 BENCHMARK(BM_GlFrame_100LitMeshesWithShadows)->Unit(benchmark::kMillisecond);
+
+// The same board with every piece moving; set against the run at rest, it shows what movement costs.
+static void BM_GlFrame_100MovingMeshesWithShadows(benchmark::State& state)
+{
+    RunGlFrames(state, {.meshes = 100, .moving = true});
+}
+BENCHMARK(BM_GlFrame_100MovingMeshesWithShadows)->Unit(benchmark::kMillisecond);
+
+static void BM_GlFrame_100MovingMeshesWith30HealthBars(benchmark::State& state)
+{
+    RunGlFrames(state, {.meshes = 100, .healthBars = 30, .moving = true});
+}
+BENCHMARK(BM_GlFrame_100MovingMeshesWith30HealthBars)->Unit(benchmark::kMillisecond);
 
 // With no meshes the frame holds only the camera, the sun and 300 blob shadows, so the quads
 // dominate.
 static void BM_GlFrame_300StreamQuads(benchmark::State& state)
 {
-    RunGlFrames(state, 0, 300);
+    RunGlFrames(state, {.quads = 300});
 }
 BENCHMARK(BM_GlFrame_300StreamQuads)->Unit(benchmark::kMillisecond);
 
@@ -330,20 +474,25 @@
 // the cost of gathering the frame from the cost of drawing it.
 static void BM_NullRenderer_100LitMeshesWithShadows(benchmark::State& state)
 {
-    BuildBoard(100, 0);
-    NullRenderer renderer;
-    for (auto _ : state)
-    {
-        renderer.RenderFrame();
-    }
-    state.counters["drawCalls"] = renderer.LastFrameStats().drawCalls;
-    Scene::Active().Clear();
+    RunHeadlessFrames(state, {.meshes = 100});
 }
 BENCHMARK(BM_NullRenderer_100LitMeshesWithShadows)->Unit(benchmark::kMicrosecond);
 
+static void BM_NullRenderer_100MovingMeshesWithShadows(benchmark::State& state)
+{
+    RunHeadlessFrames(state, {.meshes = 100, .moving = true});
+}
+BENCHMARK(BM_NullRenderer_100MovingMeshesWithShadows)->Unit(benchmark::kMicrosecond);
+
+static void BM_NullRenderer_100MovingMeshesWith30HealthBars(benchmark::State& state)
+{
+    RunHeadlessFrames(state, {.meshes = 100, .healthBars = 30, .moving = true});
+}
+BENCHMARK(BM_NullRenderer_100MovingMeshesWith30HealthBars)->Unit(benchmark::kMicrosecond);
+
 static void BM_GlFrame_300InterfaceElementsOver100LitMeshes(benchmark::State& state)
 {
-    RunGlFrames(state, 100, 0, true);
+    RunGlFrames(state, {.meshes = 100, .interface = true});
 }
 BENCHMARK(BM_GlFrame_300InterfaceElementsOver100LitMeshes)->Unit(benchmark::kMillisecond);
 
@@ -351,7 +500,7 @@
 // of that frame belongs to the interface.
 static void BM_GlFrame_300InterfaceElements(benchmark::State& state)
 {
-    RunGlFrames(state, 0, 0, true);
+    RunGlFrames(state, {.interface = true});
 }
 BENCHMARK(BM_GlFrame_300InterfaceElements)->Unit(benchmark::kMillisecond);
 
